The link between a host routine's id, the name we ask the host for and the C type we call it through is kept by hand in separate parts of this file. If two names are swapped, the last name is forgotten, or a wrapper pairs an id with the wrong function type, the file still compiles, and the plugin then calls the wrong host code or calls it with the wrong arguments. We want these three facts stated together for each routine, with a missing or misplaced entry stopping the build. Names, lookups, caching and fallbacks must stay as they are today.

Three facts decide whether a host call is correct: the HostRoutineId, the name handed to the resolver, and the C function type the returned pointer is cast to. Today they meet in two ways. The name is tied to the id only by its position in kHostRoutineNames, and the type is tied to the id only by whichever typedef a wrapper passes to Bind. The compiler checks neither pairing, although the comment above the table already warns about the first.

The array has a fixed size of kHostRoutineCount, which is 29, so the compiler rejects a thirtieth name. That is the single mistake it catches. A swapped pair has the right count and compiles. A table with too few names also compiles, because C++ fills the remaining elements with null pointers.

Take a swap of "GetControlVisible" and "GetTabPanelVisible", which sit at positions 4 and 5. Both routines are called through InstanceBoolFn, so today nothing crashes: host::GetControlVisible quietly returns the tab panel's answer and host::GetTabPanelVisible returns the control's. The chasing arrows control tests both results together before drawing, so a swap there would probably go unnoticed for a long time, which is the worst kind of error to leave to code review.

Now take a forgotten last name. Element 28, for kDrawPicturePrimitive, becomes null, and the first picture drawn makes BindHostRoutine pass a null name to the resolver. What the host does with a null name is its own affair, and I would not rely on it being harmless.

The type side is just as loose. Bind takes F as a free template argument and reinterpret_casts whatever comes back, so Bind<InstanceBoolFn>(kGetControlBounds) compiles. The host would then be called with one argument where it expects an instance and a HostRect pointer, and it would write the rectangle through whatever happens to be on the stack. Every wrapper pairs its id and type correctly as written, but each one repeats a decision that ought to be made once.

My answer is a single row list, HOST_ROUTINES, in which each row holds the id, the host's name and the function type. The list is a macro that takes another macro, so the same rows can be expanded into different code. The header already fixes the enum and the extern declaration of kHostRoutineNames, so both have to stay, and the array is now generated from the rows. Anyone who indexes it by HostRoutineId gets the same string as before.

Generating the array does not by itself prove that its order matches the enum. So I also expand the rows into a private enum, HostRoutineRow, whose enumerators number the rows from 0, and then into one static_assert per row comparing that number with the id. Swapping the rows for the two visibility routines gives kRowOf_kGetControlVisible the value 5 against an id of 4, and the build stops with a message naming the routine.

The terminating enumerator, kHostRoutineRowCount, covers the forgotten last row. With 28 rows it is 28, kHostRoutineCount is 29, and the count assertion fails. A row missing from the middle shifts every later row and trips the order assertions as well as the count. A repeated row fails too, because it would define the same enumerator twice.

For the types, HostRoutineType is a template declared without a body and specialised once per row. Bind now takes the id as its template argument and looks up the type itself, so a wrapper writes Bind<kGetControlBounds>() and gets a BoundsFn. The bad pairing from before can no longer be written. If a wrapper used that id where it meant a one-argument routine, the call f(instance) would not compile, because BoundsFn needs two arguments.

I considered designated array initialisers, which would tie names to ids directly, but C++ does not accept them for arrays. Comparing the strings at compile time against a second list would only add another list to keep in step. Moving the names into the enum's header would be tidy, but it would alter an interface that other files include, and nothing here needs that. The headers already use small macros such as PLUGIN_FN, so a row macro is not out of place, and I undefine each helper macro straight after its use.

Order of declaration matters. The row list can stand above the typedefs because a macro body is not looked up until it is expanded, and neither the names nor the row numbers use the type column. The specialisations do need the typedefs, so they come after the extern "C" block, outside it because templates cannot have C linkage. They also come before the first wrapper, so no use of Bind can instantiate a type that has not been defined yet. The typedefs keep their cdecl convention and C linkage.

RegisterPluginVersion is the exception among the wrappers: it bypasses the cache with LookUpHostRoutine. I keep that, since its comment gives the reason, but it takes its cast type from the row as well, so no wrapper names a function type by hand any more. BindHostRoutine still takes a runtime id, so lookup on first use, reuse of a found pointer and repeated asking after a null answer all stay. The fallbacks in the wrappers are not affected, including the extra lock that InterpretConstantValue puts on the text it returns.

There are limits worth stating. If someone mistypes a name, or exchanges only the two strings between rows, no assertion can notice, because the compiler does not know what the host calls its routines. The gain is that the wrong string then sits next to its id, where it is easy to see. Likewise a wrapper that asks for the wrong id with the same type, such as GetControlVisible binding kGetTabPanelVisible, still compiles. That mistake is now visible in one token instead of two.

The compile-time checks need no test of their own, since a broken list never builds. A useful unit test would install a resolver that records the name it is given and returns null, call each wrapper with non-null arguments, and compare the recorded names with the ones the host is known to export. A second case could return a small cdecl stub for GetControlBounds and check that the instance and the rectangle both arrive. Both should give the same results before and after this work, which is exactly the property I want to hold.

@@ -1,47 +1,68 @@
 /*
  * Binds the plugin to its host by name. SetHostResolver stores the host's lookup function and
  * clears every cached pointer. BindHostRoutine fills a HostRoutineId's slot on first success by
- * passing the matching kHostRoutineNames entry to that resolver. Each host:: wrapper casts the
- * slot to its C function type and calls it when present; otherwise it takes a fallback of its own:
+ * passing the matching kHostRoutineNames entry to that resolver. HOST_ROUTINES holds one row per
+ * routine with its id, name and C function type; the names and the types both come from there.
+ * Each host:: wrapper gets its routine as the type in that row and calls it when present;
+ * otherwise it takes a fallback of its own:
  * 0, false, null, an all-zero rectangle, doing nothing, or the input string locked again. The last
  * two functions read a HostString without calling the host.
  */
 #include "host_routines.h"
 
-// Indexed by HostRoutineId, so its order must follow the enum exactly: two names swapped would
-// bind each wrapper to the other's routine, and an extra name fails to compile against the fixed
-// size.
+// One row per host routine: X(id, the host's name, the C function type it is called through).
+// The rows follow the order of HostRoutineId; the assertions below reject a row that is missing
+// or out of place. The function types are declared further down, before anything expands them.
+#define HOST_ROUTINES(X) \
+    X(kRegisterPluginVersion, "RegisterPluginVersion", VersionFn) \
+    X(kPluginRegisterControl, "PluginRegisterControl", RegisterFn) \
+    X(kGetEventInstance, "GetEventInstance", EventInstanceFn) \
+    X(kGetControlBounds, "GetControlBounds", BoundsFn) \
+    X(kGetControlVisible, "GetControlVisible", InstanceBoolFn) \
+    X(kGetTabPanelVisible, "GetTabPanelVisible", InstanceBoolFn) \
+    X(kGetControlEnabled, "REALGetControlEnabled", InstanceBoolFn) \
+    X(kInvalidateControl, "REALInvalidateControl", InstanceVoidFn) \
+    X(kGetControlGraphics, "REALGetControlGraphics", InstanceObjectFn) \
+    X(kGraphicsDC, "REALGraphicsDC", GraphicsDCFn) \
+    X(kGetControlHandle, "REALGetControlHandle", InstanceWindowFn) \
+    X(kGetControlWindow, "getControlWindow", InstanceObjectFn) \
+    X(kGetWindowHandle, "REALGetWindowHandle", WindowHandleFn) \
+    X(kSetSpecialBackground, "REALSetSpecialBackground", SpecialBackgroundFn) \
+    X(kGetWin32Charset, "REALGetWin32Charset", IntFn) \
+    X(kSetAccelerator, "REALSetAccelerator", AcceleratorFn) \
+    X(kDefaultControlFont, "PluginDefaultControlFont", StringFn) \
+    X(kDefaultControlFontSize, "PluginDefaultControlFontSize", IntFn) \
+    X(kDefaultControlCaption, "PluginDefaultControlCaption", StringFn) \
+    X(kInterpretConstantValue, "PluginInterpretConstantValue", StringStringFn) \
+    X(kBuildString, "REALBuildString", BuildStringFn) \
+    X(kLockString, "REALLockString", StringVoidFn) \
+    X(kUnlockString, "REALUnlockString", StringVoidFn) \
+    X(kLockObject, "REALLockObject", ObjectVoidFn) \
+    X(kUnlockObject, "REALUnlockObject", ObjectVoidFn) \
+    X(kGetInterfaceRoutine, "GetInterfaceRoutine", InterfaceRoutineFn) \
+    X(kLockPictureDescription, "lockPictureDescription", LockPictureFn) \
+    X(kUnlockPictureDescription, "unlockPictureDescription", ObjectVoidFn) \
+    X(kDrawPicturePrimitive, "drawPicturePrimitive", DrawPictureFn)
+
+// The position of each row, counted from 0, to compare with its id.
+#define HOST_ROUTINE_ROW(id, name, type) kRowOf_##id,
+enum HostRoutineRow {
+    HOST_ROUTINES(HOST_ROUTINE_ROW)
+    kHostRoutineRowCount
+};
+#undef HOST_ROUTINE_ROW
+
+#define HOST_ROUTINE_CHECK(id, name, type) \
+    static_assert((int)kRowOf_##id == (int)id, #id " is out of order in HOST_ROUTINES");
+HOST_ROUTINES(HOST_ROUTINE_CHECK)
+#undef HOST_ROUTINE_CHECK
+static_assert((int)kHostRoutineRowCount == (int)kHostRoutineCount, "HOST_ROUTINES lacks a routine");
+
+#define HOST_ROUTINE_NAME(id, name, type) name,
 const char *const kHostRoutineNames[kHostRoutineCount] = {
-    "RegisterPluginVersion",
-    "PluginRegisterControl",
-    "GetEventInstance",
-    "GetControlBounds",
-    "GetControlVisible",
-    "GetTabPanelVisible",
-    "REALGetControlEnabled",
-    "REALInvalidateControl",
-    "REALGetControlGraphics",
-    "REALGraphicsDC",
-    "REALGetControlHandle",
-    "getControlWindow",
-    "REALGetWindowHandle",
-    "REALSetSpecialBackground",
-    "REALGetWin32Charset",
-    "REALSetAccelerator",
-    "PluginDefaultControlFont",
-    "PluginDefaultControlFontSize",
-    "PluginDefaultControlCaption",
-    "PluginInterpretConstantValue",
-    "REALBuildString",
-    "REALLockString",
-    "REALUnlockString",
-    "REALLockObject",
-    "REALUnlockObject",
-    "GetInterfaceRoutine",
-    "lockPictureDescription",
-    "unlockPictureDescription",
-    "drawPicturePrimitive",
+    HOST_ROUTINES(HOST_ROUTINE_NAME)
 };
+#undef HOST_ROUTINE_NAME
 
 // Static storage, so the resolver and every slot start null and each wrapper takes its fallback
 // until SetHostResolver runs.
@@ -72,11 +93,17 @@
     return slot;
 }
 
-// The cached routine as its real function type, or null.
-template <class F>
-static F Bind(HostRoutineId id)
-{
-    return reinterpret_cast<F>(BindHostRoutine(id));
+// The function type of a routine, as `Fn`. Defined only for the ids in HOST_ROUTINES, so an id
+// without a row cannot be bound.
+template <HostRoutineId id>
+struct HostRoutineType;
+
+// The cached routine as the function type in its row, or null. The caller names only the id and
+// so cannot pair it with another routine's type.
+template <HostRoutineId id>
+static typename HostRoutineType<id>::Fn Bind()
+{
+    return reinterpret_cast<typename HostRoutineType<id>::Fn>(BindHostRoutine(id));
 }
 
 extern "C" {
@@ -105,67 +132,75 @@
 typedef void (PLUGIN_CALL *DrawPictureFn)(HDC, HostObject, const HostRect *, uint32_t);
 }
 
+// Outside extern "C", because a template cannot have C linkage.
+#define HOST_ROUTINE_TYPE(id, name, type) \
+    template <> \
+    struct HostRoutineType<id> { typedef type Fn; };
+HOST_ROUTINES(HOST_ROUTINE_TYPE)
+#undef HOST_ROUTINE_TYPE
+
 namespace host {
 
 void RegisterPluginVersion(int version)
 {
     // Called once per load, so it is not worth a cache slot.
-    if (auto f = reinterpret_cast<VersionFn>(LookUpHostRoutine(kHostRoutineNames[kRegisterPluginVersion])))
+    typedef HostRoutineType<kRegisterPluginVersion>::Fn Fn;
+    if (auto f = reinterpret_cast<Fn>(LookUpHostRoutine(kHostRoutineNames[kRegisterPluginVersion])))
         f(version);
 }
 
 void RegisterControl(ControlDefinition *definition)
 {
-    if (auto f = Bind<RegisterFn>(kPluginRegisterControl))
+    if (auto f = Bind<kPluginRegisterControl>())
         f(definition);
 }
 
 void *GetEventInstance(HostInstance instance, int eventId)
 {
-    auto f = Bind<EventInstanceFn>(kGetEventInstance);
+    auto f = Bind<kGetEventInstance>();
     return f ? f(instance, eventId) : nullptr;
 }
 
 void GetControlBounds(HostInstance instance, HostRect *bounds)
 {
     *bounds = HostRect();
-    if (auto f = Bind<BoundsFn>(kGetControlBounds))
+    if (auto f = Bind<kGetControlBounds>())
         f(instance, bounds);
 }
 
 bool GetControlVisible(HostInstance instance)
 {
-    auto f = Bind<InstanceBoolFn>(kGetControlVisible);
+    auto f = Bind<kGetControlVisible>();
     return f ? f(instance) : false;
 }
 
 bool GetTabPanelVisible(HostInstance instance)
 {
-    auto f = Bind<InstanceBoolFn>(kGetTabPanelVisible);
+    auto f = Bind<kGetTabPanelVisible>();
     return f ? f(instance) : false;
 }
 
 bool GetControlEnabled(HostInstance instance)
 {
-    auto f = Bind<InstanceBoolFn>(kGetControlEnabled);
+    auto f = Bind<kGetControlEnabled>();
     return f ? f(instance) : false;
 }
 
 void InvalidateControl(HostInstance instance)
 {
-    if (auto f = Bind<InstanceVoidFn>(kInvalidateControl))
+    if (auto f = Bind<kInvalidateControl>())
         f(instance);
 }
 
 HostObject GetControlGraphics(HostInstance instance)
 {
-    auto f = Bind<InstanceObjectFn>(kGetControlGraphics);
+    auto f = Bind<kGetControlGraphics>();
     return f ? f(instance) : nullptr;
 }
 
 HDC GraphicsDC(HostObject graphics)
 {
-    auto f = Bind<GraphicsDCFn>(kGraphicsDC);
+    auto f = Bind<kGraphicsDC>();
     // A null graphics object, which GetControlGraphics answers when it falls back, returns null
     // without reaching the host.
     return f && graphics ? f(graphics) : nullptr;
@@ -173,19 +208,19 @@
 
 HWND GetControlHandle(HostInstance instance)
 {
-    auto f = Bind<InstanceWindowFn>(kGetControlHandle);
+    auto f = Bind<kGetControlHandle>();
     return f ? f(instance) : nullptr;
 }
 
 HostObject GetControlWindow(HostInstance instance)
 {
-    auto f = Bind<InstanceObjectFn>(kGetControlWindow);
+    auto f = Bind<kGetControlWindow>();
     return f ? f(instance) : nullptr;
 }
 
 HWND GetWindowHandle(HostObject window)
 {
-    auto f = Bind<WindowHandleFn>(kGetWindowHandle);
+    auto f = Bind<kGetWindowHandle>();
     return f && window ? f(window) : nullptr;
 }
 
@@ -193,7 +228,7 @@
 {
     // The result says only that the routine exists and was called; `colour` goes to the host as
     // given, so it must point to writable storage.
-    auto f = Bind<SpecialBackgroundFn>(kSetSpecialBackground);
+    auto f = Bind<kSetSpecialBackground>();
     if (!f)
         return false;
     f(instance, colour);
@@ -202,37 +237,37 @@
 
 int GetWin32Charset()
 {
-    auto f = Bind<IntFn>(kGetWin32Charset);
+    auto f = Bind<kGetWin32Charset>();
     return f ? f() : 0;
 }
 
 void SetAccelerator(HostInstance instance, HostString caption)
 {
-    if (auto f = Bind<AcceleratorFn>(kSetAccelerator))
+    if (auto f = Bind<kSetAccelerator>())
         f(instance, caption);
 }
 
 HostString DefaultControlFont()
 {
-    auto f = Bind<StringFn>(kDefaultControlFont);
+    auto f = Bind<kDefaultControlFont>();
     return f ? f() : nullptr;
 }
 
 int DefaultControlFontSize()
 {
-    auto f = Bind<IntFn>(kDefaultControlFontSize);
+    auto f = Bind<kDefaultControlFontSize>();
     return f ? f() : 0;
 }
 
 HostString DefaultControlCaption()
 {
-    auto f = Bind<StringFn>(kDefaultControlCaption);
+    auto f = Bind<kDefaultControlCaption>();
     return f ? f() : nullptr;
 }
 
 HostString InterpretConstantValue(HostString text)
 {
-    if (auto f = Bind<StringStringFn>(kInterpretConstantValue))
+    if (auto f = Bind<kInterpretConstantValue>())
         return f(text);
     // The caller releases what it gets, so the plain text comes with a lock too.
     LockString(text);
@@ -242,7 +277,7 @@
 
 HostString BuildString(const char *text, int length)
 {
-    auto f = Bind<BuildStringFn>(kBuildString);
+    auto f = Bind<kBuildString>();
     // A null pointer or negative length returns null before the host sees it; a length of zero is
     // passed on.
     return f && text && length >= 0 ? f(text, length) : nullptr;
@@ -254,7 +289,7 @@
     // wrapper's null fallback without testing it first.
     if (!text)
         return;
-    if (auto f = Bind<StringVoidFn>(kLockString))
+    if (auto f = Bind<kLockString>())
         f(text);
 }
 
@@ -262,7 +297,7 @@
 {
     if (!text)
         return;
-    if (auto f = Bind<StringVoidFn>(kUnlockString))
+    if (auto f = Bind<kUnlockString>())
         f(text);
 }
 
@@ -270,7 +305,7 @@
 {
     if (!object)
         return;
-    if (auto f = Bind<ObjectVoidFn>(kLockObject))
+    if (auto f = Bind<kLockObject>())
         f(object);
 }
 
@@ -278,13 +313,13 @@
 {
     if (!object)
         return;
-    if (auto f = Bind<ObjectVoidFn>(kUnlockObject))
+    if (auto f = Bind<kUnlockObject>())
         f(object);
 }
 
 void *GetInterfaceRoutine(HostObject object, const char *interfaceName, const char *routineName)
 {
-    auto f = Bind<InterfaceRoutineFn>(kGetInterfaceRoutine);
+    auto f = Bind<kGetInterfaceRoutine>();
     // Only `object` is checked; both names reach the host as given.
     return f && object ? f(object, interfaceName, routineName) : nullptr;
 }
@@ -293,7 +328,7 @@
 {
     if (!picture)
         return;
-    if (auto f = Bind<LockPictureFn>(kLockPictureDescription))
+    if (auto f = Bind<kLockPictureDescription>())
         f(picture, description);
 }
 
@@ -301,7 +336,7 @@
 {
     if (!picture)
         return;
-    if (auto f = Bind<ObjectVoidFn>(kUnlockPictureDescription))
+    if (auto f = Bind<kUnlockPictureDescription>())
         f(picture);
 }
 
@@ -309,7 +344,7 @@
 {
     if (!dc || !picture)
         return;
-    if (auto f = Bind<DrawPictureFn>(kDrawPicturePrimitive))
+    if (auto f = Bind<kDrawPicturePrimitive>())
         f(dc, picture, destination, option);
 }
 
